In the bill summary, a chapter's title row shortens long group and sub-group names, and the row's full-text column (ColTestoRidotto) stays empty, so the complete names cannot be read there. When a name is shortened, that column should give the whole title, as it does for items.

As a chapter row's text, Costruisce stores only the short title that TitoloRigaRiepilogo makes. That title keeps 20 characters of a sub-group standing alone and 10 of each name when there is a group. Apart from the position column, Testo and VistaTesto answer a title row for ColPrezzo, ColImporto and ColTesto and leave every other column empty. So whatever the short title cuts off is not available from the view's cells, although testoPieno_ already has an entry for every row and serves this purpose for items.

I want to fill testoPieno_ for title rows and serve it under ColTestoRidotto. Lengthening the short title would be simpler, but the tests compare TitoloRigaRiepilogo's exact output and the text column probably relies on its compact form. A small file-local function can split the heading the same way, up to Segno::FineTitolo, and join the complete names with a slash. It returns an empty string when neither name is cut, so a filled cell always means that the text column is missing something. Testo and VistaTesto both need the new case, because they must give the same cell.

Take chapter 1 with group "Opere murarie", sub-group "Intonaci" and title "Scavi". The text column reads "1 - Opere mura .../Intonaci.../Scavi" and keeps doing so, while ColTestoRidotto goes from empty to "1 - Opere murarie/Intonaci/Scavi". With group "Opere" and the same sub-group, both names fit in 10 characters, so the column stays empty even though the short title still carries its dots.

A group without a sub-group must not leave a doubled slash, so empty names are skipped. A test should pin down the lengths 10 and 11 with a group, 20 and 21 for a sub-group alone, a heading without either, and the agreement of Testo with VistaTesto on a title row. It still has to be checked that no reader of ColTestoRidotto takes a filled cell as the sign of an item row.

@@ -64,6 +64,23 @@
     else if (!sottogruppo.isEmpty())
         prefisso = sottogruppo.left(20) + QStringLiteral(" .../");
     return QString::number(capitolo) + QStringLiteral(" - ") + prefisso + titolo;
+}
+
+// The same title with the names of group and sub-group whole; empty when TitoloRigaRiepilogo cuts
+// neither (it keeps 10 characters of each, 20 of a sub-group alone).
+static QString TitoloPienoRiepilogo(int capitolo, const QString& testata)
+{
+    const qsizetype fine = testata.indexOf(Segno::FineTitolo);
+    QString titolo = fine < 0 ? testata : testata.left(fine);
+    QString gruppo, sottogruppo;
+    SeparaTitoloCapitolo(gruppo, sottogruppo, titolo);
+    const qsizetype tenuti = gruppo.isEmpty() ? 20 : 10;
+    if (gruppo.size() <= tenuti && sottogruppo.size() <= tenuti)
+        return QString();
+    for (const QString& nome : {sottogruppo, gruppo})
+        if (!nome.isEmpty())
+            titolo = nome + QLatin1Char('/') + titolo;
+    return QString::number(capitolo) + QStringLiteral(" - ") + titolo;
 }
 
 QString RiempieImportoRiepilogo(const QString& testo)
@@ -152,7 +169,9 @@
         riga.posizione = static_cast<int>(r) + 1;
         if (riga.voce == 0) {
             const int k = riga.capitolo;
-            testo_[r] = TitoloRigaRiepilogo(k, ing_.testate.value(k - 1));
+            const QString testata = ing_.testate.value(k - 1);
+            testo_[r] = TitoloRigaRiepilogo(k, testata);
+            testoPieno_[r] = TitoloPienoRiepilogo(k, testata);
             const double totale = ing_.totali.value(k - 1);
             valoreImporto_[r] = totale;
             importo_[r] = RiempieImportoRiepilogo(ing_.formatta ? ing_.formatta(totale) : QString::number(totale));
@@ -230,6 +249,7 @@
         case ColPrezzo: return prezzo_[s];
         case ColImporto: return importo_[s];
         case ColTesto: return testo_[s];
+        case ColTestoRidotto: return testoPieno_[s];
         default: return QString();
         }
     }
@@ -293,6 +313,7 @@
         case ColPrezzo: testo = prezzo_[s]; break;
         case ColImporto: testo = importo_[s]; break;
         case ColTesto: testo = testo_[s]; break;
+        case ColTestoRidotto: testo = testoPieno_[s]; break;
         default: break;
         }
         return true;
